The relay benchmark only measures a clean loopback path, so it says nothing about how voice holds up when datagrams are lost, which is what the coded links are for. I want to pass `--loss` with a comma-separated list of percentages and get one relay run per listener count and percentage, with datagrams lost in both directions while the rooms talk. Percentages are held to 0 to 30. A run with loss should also report rebuilt frames and their latency, voice packets per frame, frames lost for good, the worst listener and the gaps by length. Without the option, the output stays as it is.

The relay run reports server CPU, latency and the share of frames heard, but the tool itself never makes a datagram go missing. On loopback the path is close to lossless, so the coded links hardly ever have anything to repair. The figures therefore describe the cheapest case and leave out the one that link coding exists for.

Most of what a loss measurement needs is already at hand. Each `PeerSocket` carries a seeded drop shim, `shim`, which sits in both its send and its receive path and stays off until a rate is set. Each `VoiceFrame` carries a `repaired` flag, which the receive loop ignores today. The speaker also writes a running number into the first four bytes of every frame, while the receive loop reads only the send time at offset 4. The work is mostly to switch the shim on at the right moment and to read what already arrives.

The moment matters. Forming a room sends each join request once and waits for the answer, and the floor request works the same way, so a single dropped datagram there could end the run before anyone speaks. I therefore set the loss after the loop that takes the floors and before the clock of the talking time starts. It then stays on until the end of the run, so the last frames travel under the same conditions as the first.

The shim belongs to a socket and not to a peer, and up to 32 peers share one socket. If I walked the peers and set the rate through each one's socket, I would seed the same generator again and again. `Wires` is the class that creates the sockets, so it is the natural place to remember them. Once it keeps a list, the list's size gives the index for the next loopback address, and the separate `count_` has no purpose any more. The addresses come out the same, because the size before the push equals the old counter before its increment.

Each socket gets its own seed, derived from its position, so that the sockets do not all lose datagrams in the same pattern. This fixes the random sequence per socket, but it does not make two runs identical, because the order in which datagrams meet the shim still depends on timing. Two runs at the same rate should be comparable, not equal frame by frame.

For the results, a single total is too coarse. With 10 listeners and 10 seconds there is one room, and at one frame every 20 ms its speaker sends 500 frames, so 5000 are expected. Suppose one listener misses frames 7, 8 and 100 and everyone else hears everything. The present line prints 4997 of 5000, or 99.94 %, and that is all it can say. It does not show that all three misses fell on one listener, or that two of them were adjacent.

With the frame number read back, the same case gives more. That listener heard 497 of 500, so the worst listener stands at 99.40 %. The gaps are one of a single frame and one in the class of two to three frames, and the longest is 2. The distinction is worth printing, because a single missing 20 ms frame is easy to conceal, while several in a row are heard as a hole in the speech.

The frames heard have to be kept as a set per listener and not as a last-seen number. A frame rebuilt from repair symbols may be handed out after frames that followed it in the stream, so a check against the previous number would report a gap that is filled a moment later. `HeardFrames` marks numbers as they come, and the gaps are counted only after the run. Frames missing at the very end count too, because the walk goes up to the number of frames the room sent and adds the run that is still open when it stops.

Rebuilt frames get a latency list of their own. In the overall p50 they vanish among the frames that arrived directly, yet their delay is what decides whether a repair is of any use to a player. The overall list still contains them, so the meaning of the existing p50 and p99 does not change. I also report the voice packets that reached a listener per frame sent to it, because repair symbols cost traffic and a better share of frames heard should be read next to that price.

One limit of the rebuilt figure needs to be kept in mind. It counts frames that the listener's own link rebuilt. A frame lost on the way from the speaker is probably rebuilt by the server first and then relayed normally, so it would not appear as rebuilt at the listener. The dropped count, in contrast, covers all the datagrams the shims discard in both directions, including feedback, so the two numbers are not meant to add up.

I considered setting a loss rate inside the existing run unconditionally, or adding the new figures to the existing relay line. Either would change what anyone comparing against earlier output sees. The default is therefore a single percentage of 0, which leaves the shims inactive and prints the relay line in its present format, and the extra report appears only when the rate is above 0. The percentage in the relay line goes through a small helper, `percent`, that uses the same formula, including 0 for an empty total.

Percentages are read as floating-point values, because 0.5 % is a sensible rate to ask for, while listener counts remain whole numbers. Both lists share the same splitting at commas. Given `0.5,50`, the tool runs at 0.5 % and at 30 %, because values are held to the range 0 to 30. Beyond that the result would say more about a broken path than about the relay. Text that is not a number still throws out of the conversion, as it does for the listener counts now.

Each pair of listener count and percentage is a call of its own to `relay_run`, which starts its own server. That costs a fresh start and a fresh round of handshakes per rate, but no run inherits link state that adapted to the previous loss. The total time grows with the product of the two lists, which the caller controls.

To check this, I would run once without the option and confirm that only the familiar relay and idle lines come out, and then run with `0,5` and confirm that the second report appears only for 5. The gap counting is the part most worth pinning down by hand: a set with nothing heard out of 4 frames sent should give one gap in the class of four and more, and a longest gap of 4. A full set should give no gaps at all.

@@ -5,6 +5,11 @@
 //           voice link of the client library; the server's CPU share over the talking time
 //           (utime + stime of /proc/<pid>/stat) and the latency from the speaker's send to the
 //           listener's decoded frame, p50 and p99.
+//   loss    --loss gives percentages; the relay run is made once for each. Above 0 the clients'
+//           sockets drop that share of the datagrams at random, each way, from the moment the
+//           rooms have their floors, and a second report says what the link coding made of it:
+//           frames rebuilt and their latency, voice packets per frame, frames lost for good, the
+//           worst listener's share and the gaps by length.
 //   idle    the server's resident memory (VmRSS of /proc/<pid>/status) before and after
 //           10000 UDP sessions that only made their handshake: KB per session.
 //
@@ -12,7 +17,7 @@
 // --advertise-lan off and stopped with SIGTERM at the end. Clients run in this one process on one
 // thread, so on a small machine their work shares the cores with the server's.
 //
-//   relay_load [--listeners 10,100,500] [--seconds 10] [--idle-sessions 10000]
+//   relay_load [--listeners 10,100,500] [--loss 0] [--seconds 10] [--idle-sessions 10000]
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +41,7 @@
 constexpr std::size_t listeners_per_room = 125;
 constexpr std::size_t sessions_per_address = 32;   // the server's per-address limit
 constexpr std::size_t frame_len = 60;
+constexpr double max_loss_percent = 30;   // --loss values are held to this
 
 // The server process, its ports and key, and what /proc says about it.
 class ServerProcess {
@@ -110,20 +116,35 @@
     explicit Wires(PeerHub& hub) : hub_(hub) {}
     VoicePeer* next_peer() {
         if (!current_ || on_current_ == sessions_per_address) {
-            const std::size_t k = count_++;
+            const std::size_t k = sockets_.size();
             current_ = &hub_.add_socket(IpAddress::v4(127, 1, static_cast<std::uint8_t>(k / 250),
                                                       static_cast<std::uint8_t>(k % 250 + 1)));
+            sockets_.push_back(current_);
             on_current_ = 0;
         }
         ++on_current_;
         return hub_.add_peer(*current_);
+    }
+
+    // From now on every socket made so far loses `rate` (0..1) of its datagrams, each way. Each
+    // has a fixed seed of its own, so they do not all lose in the same pattern.
+    void set_loss(double rate) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            sockets_[i]->shim.set(rate, static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    // Datagrams lost on purpose so far, over all sockets and both directions.
+    std::size_t dropped() const {
+        std::size_t total = 0;
+        for (const PeerSocket* s : sockets_) total += s->shim.dropped();
+        return total;
     }
 
 private:
     PeerHub& hub_;
     PeerSocket* current_ = nullptr;
     std::size_t on_current_ = 0;
-    std::size_t count_ = 0;
+    std::vector<PeerSocket*> sockets_;   // every socket made so far; the hub owns them
 };
 
 double percentile(std::vector<double>& v, double p) {
@@ -132,15 +153,95 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+double percent(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Runs of frames that listeners never heard, by how many are missing in a row.
+struct Gaps {
+    std::size_t single = 0;    // one frame
+    std::size_t few = 0;       // two or three
+    std::size_t many = 0;      // four and more
+    std::size_t longest = 0;   // frames in the longest run
+
+    void add(std::size_t run) {
+        if (run == 0) return;
+        if (run == 1) ++single;
+        else if (run <= 3) ++few;
+        else ++many;
+        longest = std::max(longest, run);
+    }
+};
+
+// Which of its room's frames one listener heard, by the number the speaker wrote into each. A
+// rebuilt frame may come after its successors, so gaps are only counted once the run is over.
+class HeardFrames {
+public:
+    void mark(std::uint32_t number) {
+        if (number >= heard_.size()) heard_.resize(std::size_t{number} + 1, false);
+        if (!heard_[number]) ++count_;
+        heard_[number] = true;
+    }
+    std::size_t count() const { return count_; }
+    // Adds the gaps among the first `sent` frames to `gaps`.
+    void count_gaps(std::size_t sent, Gaps& gaps) const {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < sent; ++i) {
+            if (i < heard_.size() && heard_[i]) {
+                gaps.add(run);
+                run = 0;
+            } else {
+                ++run;
+            }
+        }
+        gaps.add(run);
+    }
+
+private:
+    std::vector<bool> heard_;
+    std::size_t count_ = 0;
+};
+
 struct Room {
     std::unique_ptr<RoomBook> book;
     VoicePeer* speaker = nullptr;
     std::vector<VoicePeer*> listeners;
+    std::vector<HeardFrames> heard;   // one per listener, in the same order
     std::uint64_t next_frame = 0;
     std::uint32_t frames_sent = 0;
 };
 
-bool relay_run(std::size_t listener_total, double seconds) {
+// The second report of a relay run under loss: what the listeners' links rebuilt and how late,
+// and what stayed lost. `repaired_ms` holds the latency of each rebuilt frame.
+void print_loss(const std::vector<Room>& rooms, double loss_percent, std::size_t dropped,
+                std::vector<double>& repaired_ms) {
+    std::size_t expected = 0, heard = 0, voice_packets = 0;
+    double worst = 100.0;
+    Gaps gaps;
+    for (const Room& room : rooms) {
+        expected += std::size_t{room.frames_sent} * room.listeners.size();
+        for (std::size_t i = 0; i < room.listeners.size(); ++i) {
+            const HeardFrames& frames = room.heard[i];
+            heard += frames.count();
+            voice_packets += room.listeners[i]->voice_packets;
+            worst = std::min(worst, percent(frames.count(), room.frames_sent));
+            frames.count_gaps(room.frames_sent, gaps);
+        }
+    }
+    // Voice packets that reached a listener for each frame sent to it: the price of the repair.
+    const double per_frame = expected ? static_cast<double>(voice_packets) / static_cast<double>(expected) : 0.0;
+    const double p50 = percentile(repaired_ms, 0.50), p99 = percentile(repaired_ms, 0.99);
+    const std::size_t lost = expected - heard;
+    std::printf("loss   %.1f %% each way  datagrams dropped %zu  voice packets per frame %.2f\n",
+                loss_percent, dropped, per_frame);
+    std::printf("       frames rebuilt %zu (latency p50 %.2f ms  p99 %.2f ms)  lost for good %zu (%.2f %%)\n",
+                repaired_ms.size(), p50, p99, lost, percent(lost, expected));
+    std::printf("       worst listener heard %.2f %%  gaps of 1 frame: %zu  of 2-3: %zu  of 4 and more: %zu  "
+                "longest: %zu\n",
+                worst, gaps.single, gaps.few, gaps.many, gaps.longest);
+}
+
+bool relay_run(std::size_t listener_total, double seconds, double loss_percent) {
     ServerProcess server;
     if (!server.start()) {
         std::fprintf(stderr, "server did not start\n");
@@ -176,8 +277,13 @@
         }
     }
 
-    std::vector<double> latency_ms;
+    // Loss starts only now: joining a room and asking for the floor send each request once.
+    wires.set_loss(loss_percent / 100.0);
+    for (Room& room : rooms) room.heard.resize(room.listeners.size());
+
+    std::vector<double> latency_ms, repaired_ms;   // every frame heard; of those, the rebuilt ones
     latency_ms.reserve(static_cast<std::size_t>(seconds * 50) * listener_total);
+    if (loss_percent > 0) repaired_ms.reserve(latency_ms.capacity());
     VoiceFrame frame;
     const std::uint64_t start = now_us();
     const std::uint64_t talk_until = start + static_cast<std::uint64_t>(seconds * 1e6);
@@ -211,14 +317,18 @@
         }
         hub.pump(static_cast<std::int64_t>(wake > now ? std::min<std::uint64_t>(wake - now, 2 * ms) : 0));
         const std::uint64_t handled = now_us();
-        for (const Room& room : rooms) {
+        for (Room& room : rooms) {
             if (room.speaker->heard_since_flush) room.speaker->flush(handled);
-            for (VoicePeer* l : room.listeners) {
+            for (std::size_t i = 0; i < room.listeners.size(); ++i) {
+                VoicePeer* l = room.listeners[i];
                 while (l->link().next_frame(frame)) {
                     if (frame.bytes.size() != frame_len) continue;
                     const std::uint64_t sent = load_be64(frame.bytes.data() + 4);
                     // Received when the datagram that completed it was read from the socket.
-                    latency_ms.push_back(static_cast<double>(l->last_heard_at - sent) / 1000.0);
+                    const double took_ms = static_cast<double>(l->last_heard_at - sent) / 1000.0;
+                    latency_ms.push_back(took_ms);
+                    if (frame.repaired) repaired_ms.push_back(took_ms);
+                    room.heard[i].mark(load_be32(frame.bytes.data()));
                 }
                 if (l->heard_since_flush) l->flush(handled);
             }
@@ -233,7 +343,8 @@
     std::printf("relay  N=%-4zu rooms=%zu  server CPU %5.1f %% of a core  latency p50 %.2f ms  p99 %.2f ms  "
                 "frames heard %zu of %zu (%.2f %%)\n",
                 listener_total, room_count, 100.0 * cpu / wall, p50, p99, heard, expected,
-                expected ? 100.0 * static_cast<double>(heard) / static_cast<double>(expected) : 0.0);
+                percent(heard, expected));
+    if (loss_percent > 0) print_loss(rooms, loss_percent, wires.dropped(), repaired_ms);
     std::fflush(stdout);
     return true;
 }
@@ -264,11 +375,24 @@
     return true;
 }
 
+std::vector<std::string> split_list(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) out.push_back(item);
+    return out;
+}
+
 std::vector<std::size_t> parse_list(const std::string& s) {
     std::vector<std::size_t> out;
-    std::stringstream in(s);
-    std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stoul(item));
+    for (const std::string& item : split_list(s)) out.push_back(std::stoul(item));
+    return out;
+}
+
+// Percentages of datagrams to lose, fractions allowed, each held to 0..max_loss_percent.
+std::vector<double> parse_losses(const std::string& s) {
+    std::vector<double> out;
+    for (const std::string& item : split_list(s)) out.push_back(std::clamp(std::stod(item), 0.0, max_loss_percent));
     return out;
 }
 
@@ -278,16 +402,20 @@
 int main(int argc, char** argv) {
     using namespace mirantel::test;
     std::vector<std::size_t> listeners = {10, 100, 500};
+    std::vector<double> losses = {0.0};
     double seconds = 10;
     std::size_t idle_sessions = 10000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--listeners") listeners = parse_list(value);
+        else if (flag == "--loss") losses = parse_losses(value);
         else if (flag == "--seconds") seconds = std::clamp(std::stod(value), 1.0, 60.0);
         else if (flag == "--idle-sessions") idle_sessions = std::clamp<std::size_t>(std::stoul(value), 0, 10000);
     }
     bool ok = true;
-    for (std::size_t n : listeners) ok = relay_run(std::clamp<std::size_t>(n, 1, 2000), seconds) && ok;
+    for (std::size_t n : listeners) {
+        for (double loss : losses) ok = relay_run(std::clamp<std::size_t>(n, 1, 2000), seconds, loss) && ok;
+    }
     if (idle_sessions > 1) ok = idle_run(idle_sessions) && ok;
     return ok ? 0 : 1;
 }
